The UTF-8 tests cover FromUtf8 and TryFromUtf8 but never call DecodeUtf8, the third public way to read UTF-8. A caller that steps through bytes with it relies on the code point, on the return value and on where the index stops, and no test here notices if any of them goes wrong. Please have DecodeUtf8 checked on the well-formed, lone-surrogate and malformed samples already used here, at the edges of each encoded length and next to the surrogate range, and on how it carries on after malformed bytes.

The opening comment names two ways of reading UTF-8, FromUtf8 and TryFromUtf8, and says that the same bytes are run through both. The runtime header declares a third, DecodeUtf8, which takes a string view, an index and a char32_t to fill. It returns the code point at the index and moves the index past it. On ill-formed input it returns false and moves the index past the bytes that do not form a code point. The UTF-8 tests leave that function out.

The gap matters because DecodeUtf8 reports more than the other two. FromUtf8 returns a finished string and TryFromUtf8 returns a single verdict for the whole input. A caller of DecodeUtf8 sees every intermediate index, so a step that is one byte too long or too short is a visible fault for that caller. FromUtf8 probably uses DecodeUtf8 internally, in which case some faults would already surface through it, but that is an inference, and a test should not depend on it.

The samples in the existing tests are the right starting point, because they already have agreed results. I therefore want a small helper, WalkUtf8, that calls DecodeUtf8 until the index reaches the end of the bytes. It collects the code points and puts U+FFFD where a step is refused, which is what FromUtf8 does with malformed input. The collected points can then be compared with the expectation that each test already has.

The collected points alone are not enough. If DecodeUtf8 returned true with U+FFFD for a malformed byte, the points would look the same as after a correct refusal. For that reason the helper also counts the refused steps. The round-trip test passes the bytes of its sample followed by EF BF BD, the genuine encoding of U+FFFD, and expects the last point to be U+FFFD with a refused count of 0. The malformed test expects the count to equal the number of U+FFFD characters in the expected text. That holds as long as no malformed sample contains a real EF BF BD, and a comment records the condition.

The helper needs protection against the very faults it looks for. If a step left the index where it was, a plain loop would never finish, and if the index went past the end, the position would be meaningless. After each step the helper compares the new index with the start of the step and with the size of the input. When either comparison fails, it reports both positions through ADD_FAILURE and stops. A broken decoder then shows up as a failed test and not as a hang.

The expected texts are UTF-16, while the helper yields UTF-32. Widening each unit to char32_t is correct only when the text has no surrogates, so Widen says so in its comment. In the lone-surrogate test, back should hold only ordinary characters and replacement characters, so widening it is safe there. The well-formed sample does contain a surrogate pair, so that test states its expectation directly as a UTF-32 literal.

In the lone-surrogate test I compare only the points and not the refused count. The check shown there is on the text after ToUtf8 and FromUtf8, and it does not settle whether ToUtf8 writes EF BF BD or something that FromUtf8 then replaces. Asserting a count of 0 would fix a detail that this test has so far left open. Comparing the points with back asks for agreement between the two readers, and that is the property of interest.

Well-formed input also needs its edges checked one step at a time. A decoder usually goes wrong where the encoded length changes, so I take the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they sit directly on either side of the surrogates and an off-by-one in that range check would reject one of them. Each sequence is followed by an exclamation mark, so that there is a further byte which the step must leave alone.

Take U+0800 as an example. Its bytes are E0 A0 80, and the test passes them with the exclamation mark behind them. DecodeUtf8 should return true, set cp to 0x800 and leave the index at 3. Today nothing here asks for any of those three values. The variable cp starts as a question mark and not as zero, because otherwise the U+0000 row would pass even if the function never wrote to cp.

The other example concerns recovery. The bytes E2 82 41 C0 AF C3 A9 contain a truncated three-byte sequence, the letter A, two bytes that are each malformed, and a valid é. The steps should end at 2, 3, 4, 5 and 7, with the results false, true, false, false and true. At present these positions are not checked at all. A decoder that swallowed the A together with E2 82 would end its first step at 3, and one that gave up only the first byte would end it at 1. The index is asserted fatally, so a wrong position stops the test before a later call starts from it.

I considered comparing WalkUtf8 with FromUtf8 on the fly and having no fixed positions, but that would pass if both readers shared the same mistake. Literal positions and code points avoid this, while the comparison with the existing samples keeps the readers consistent with each other. The expectation that a refused step covers the same bytes as one U+FFFD follows from the header's wording and the replacement results, though whether both functions share one implementation still has to be checked in the runtime source.

I leave one situation out: calling DecodeUtf8 with the index already at the end. The header does not say what happens then, so a test would be inventing a contract. The helper's loop condition keeps it from making such a call. The supporting changes are small: the opening comment has to speak of three readers, and the standard headers for std::count and std::string_view have to be included. The existing assertions stay as they are, and the runtime itself needs no change.

@@ -1,16 +1,46 @@
 /*
  * Checks the two byte encodings of the runtime's UTF-16 text. For UTF-8, FromUtf8 puts U+FFFD in
- * place of malformed input while TryFromUtf8 refuses it, so the same bytes are run through both.
+ * place of malformed input while TryFromUtf8 refuses it, and DecodeUtf8 takes one code point at a
+ * time, so the same bytes are run through all three.
  * For the code page, the 256 byte values must survive a round trip, and characters it does not
  * hold turn into question marks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/Text.h"
 
 namespace {
+
+// What DecodeUtf8 makes of a whole string: the code points in order, with U+FFFD for each step it
+// refuses, and the number of those steps.
+struct Walk {
+    std::u32string points;
+    int refused = 0;
+};
+
+Walk WalkUtf8(std::string_view bytes) {
+    Walk walk;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        const bool ok = rt::DecodeUtf8(bytes, i, cp);
+        walk.points += ok ? cp : U'\uFFFD';
+        if (!ok) ++walk.refused;
+        // Without this a step that does not advance would keep the loop running forever.
+        if (i <= start || i > bytes.size()) {
+            ADD_FAILURE() << "step from " << start << " to " << i;
+            break;
+        }
+    }
+    return walk;
+}
+
+// The code points of a text that has no surrogates.
+std::u32string Widen(const std::u16string& s) { return std::u32string(s.begin(), s.end()); }
 
 // The sample has characters of one, two, three and four UTF-8 bytes; the last but one is a
 // surrogate pair in UTF-16.
@@ -26,6 +56,10 @@
     // A replacement character that is really there is well formed.
     EXPECT_TRUE(rt::TryFromUtf8("\xEF\xBF\xBD", strict));
     EXPECT_EQ(strict, u"\uFFFD");
+    // The same holds step by step: the U+FFFD at the end is read, not refused.
+    const Walk walk = WalkUtf8(bytes + "\xEF\xBF\xBD");
+    EXPECT_EQ(walk.points, U"A\u00E9\u20AC\U0001F600z\uFFFD");
+    EXPECT_EQ(walk.refused, 0);
 }
 
 TEST(Utf8, LoneSurrogatesBecomeReplacementCharacters) {
@@ -39,10 +73,52 @@
         // Each lone surrogate yields exactly one U+FFFD, so the lengths match. The loop indexes
         // back by the size of s and must not run if they differ.
         ASSERT_EQ(back.size(), s.size());
+        EXPECT_EQ(WalkUtf8(rt::ToUtf8(s)).points, Widen(back));
         for (std::size_t i = 0; i < s.size(); ++i) {
             const bool surrogate = s[i] >= 0xD800 && s[i] <= 0xDFFF;
             EXPECT_EQ(back[i], surrogate ? u'\uFFFD' : s[i]);
         }
+    }
+}
+
+// The first and last code point of each encoded length, and the two next to the surrogates. The
+// '!' put behind each one is a byte that the step must leave alone.
+TEST(Utf8, DecodeStepsOverOneCodePoint) {
+    struct Case {
+        std::string bytes;
+        char32_t cp;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), 0x0},   {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::size_t i = 0;
+        char32_t cp = U'?'; // not zero, which is one of the expected values
+        EXPECT_TRUE(rt::DecodeUtf8(c.bytes + "!", i, cp));
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(i, c.bytes.size());
+    }
+}
+
+TEST(Utf8, DecodeResumesAfterMalformedBytes) {
+    struct Step {
+        bool ok;
+        std::size_t end;
+    };
+    const std::string bytes = "\xE2\x82"
+                              "A\xC0\xAF\xC3\xA9";
+    // E2 82 is refused as a whole, C0 and AF one by one.
+    const Step steps[] = {{false, 2}, {true, 3}, {false, 4}, {false, 5}, {true, 7}};
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        char32_t cp = 0;
+        EXPECT_EQ(rt::DecodeUtf8(bytes, i, cp), step.ok);
+        ASSERT_EQ(i, step.end);
     }
 }
 
@@ -73,6 +149,10 @@
         EXPECT_EQ(rt::FromUtf8(c.bytes), c.expected);
         std::u16string strict;
         EXPECT_FALSE(rt::TryFromUtf8(c.bytes, strict));
+        const Walk walk = WalkUtf8(c.bytes);
+        EXPECT_EQ(walk.points, Widen(c.expected));
+        // No case holds an encoded U+FFFD, so each one expected stands for a refused step.
+        EXPECT_EQ(walk.refused, std::count(c.expected.begin(), c.expected.end(), u'\uFFFD'));
     }
 }
 
